Lives that come due while the player is away are mostly lost. After a long suspend, the first frame gives back a single life and starts a full new wait, however many waits have passed. After a restart, the stored due time is not read back, and leaving can overwrite the stored count with the starting one. We want each wait that ended while the game slept or was closed to count, up to the maximum, with the running wait keeping its progress. A device clock set back between runs must not stretch a restored wait past one interval. Owned hearts should show full, and no countdown should go negative.

Two places hand out recovered lives today, and they disagree. Update adds exactly one life when the clock has reached nextLifeRecoveryTime, and then calls ResetLifeRecoveryTimer, which moves the due time a full interval past now. UpdateTimer has a catch-up calculation based on the elapsed time, so somebody clearly meant several lives to come back at once. Update runs every frame and before the routines, so it normally gets there first. By the time UpdateTimer runs, the due time is in the future again and there is nothing left to catch up.

The catch-up in UpdateTimer is also wrong on its own terms. It floors elapsed / lifeRecoveryTime, where elapsed starts at the due time, so it leaves out the life that is due at that very moment. It then sets nextLifeRecoveryTime to now + t, and since t is nextLifeRecoveryTime - now, the due time does not move at all. I don't want to patch this formula; I want one rule that both paths share.

A worked example shows the loss. The player has 1 of 5 lives and 10 minutes left on the wait, and the device sleeps for 70 minutes. On return the due time is 3600 seconds in the past, with an interval of 1500 seconds. Update turns the 1 into 2 and sets a new wait of 25 minutes. Three waits have actually ended, the one at the due time and two more after it, and 600 seconds of the next wait have already passed.

The right count is 1 plus the number of whole intervals since the due time, limited to the number of missing lives. For the example that is 1 + 3600 / 1500 in integer arithmetic, so 3 lives, and the count becomes 4. The next due time has to be counted from the old due time, not from now: three intervals after it is 900 seconds from now. The countdown then reads "15:00", and the last heart is filled to 0.4.

I put this calculation into a small free function, RecoverUntil, which takes the times, the interval and the missing lives and returns the lives and the next due time. It works on ticks, so no rounding creeps in over a long absence. Capping as a 64-bit value before narrowing to int keeps a very old due time harmless.

A due time of zero needs care. nextLifeRecoveryTime is zero until something sets it, and counting intervals from year 1 would fill every heart. Today that state gives one life and a fresh wait, and I keep exactly that result, because there is no real moment to count from. The same branch handles an interval that is not positive, which at zero would otherwise be a division by zero.

UpdateTimer becomes the place where lives are credited, and Update only calls it once a life is due. That keeps the recovery immediate, in the frame where the due time is reached, and leaves the per-second routine to refresh the text. When the count becomes full, UpdateTimer stops the routine and lets UpdateUI write "Full" and push the due time ahead. Otherwise it saves the count and the new due time, refreshes the hearts and shows the running wait. If it is called with a full count it stops the routine and returns, so a countdown cannot overwrite "Full".

A restart is the other half. OnCreated registers the manager and its update and sizes heartFills but does not load the count, and the header gives currentLives a starting value of 5. If the record holds 2 lives and nothing reloads the count during the session, SaveOnLeaving copies the 5 into the record. So the count and the due time have to be taken up when the manager is created, before a pause or a quit can write anything.

I read the stored due time in OnCreated and act on it only when it is valid and the record is short of lives. In that case I set nextLifeRecoveryTime and call StartLifeRecoveryTimer, which reloads the count from the record and starts the countdown. I don't credit overdue lives at that point. A count that becomes full also closes the refill screen, and the interface may not be ready while the scene is being built, so the first Update does the crediting.

Restricting the restore like this also limits what changes elsewhere. A new game has no stored due time, so creation goes on as it does now and does not touch the record. When the record is already full, the old due time is of no use and is left alone. The stored text is parsed strictly: an empty or damaged value counts as no due time instead of producing a strange wait.

As an example, the game closes with 2 lives and 5 minutes left, and is opened again 10 minutes later. The restored due time is 300 seconds in the past, so one wait has ended. The first Update raises the count to 3, and the next life is due in 1200 seconds, which reads "20:00". Today the session starts from currentLives at 5 instead, and a quit without a reload stores that 5.

The device clock may also have been set back between the two runs. A due time two hours ahead cannot be the result of a 25-minute wait, so on restore I limit it to now plus one interval. The corrected time should survive the next quit as well, or each start would begin a full wait again. SaveOnLeaving therefore stores the due time beside the count while a life is missing.

The display needs two small corrections to go with this. Between the restore and the first Update the remaining time can be negative, and UpdateTimerText would print negative numbers and compute a fill above 1, so it now treats anything below zero as zero. When several lives arrive at once, the hearts skipped over were never filled by the countdown. UpdateUI now sets every owned heart to 1, which also corrects the hearts after AddLives fills the count, since a refill ends in the same call.

Tests should freeze the clock and pin the 70-minute case: a count of 4, "15:00" and 900 seconds left. They should also cover an absence long enough to fill all the lives, after which IsTicking is false and the text is "Full". For a restart, a second world on the same storage should cover the overdue wait, a wait still running, a due time too far ahead and an unreadable stored value. One more case should leave the due time at zero and expect a single life, because that result must stay as it is. The existing checks that a full count does not tick and that three stored lives cost 360 coins to refill should not be affected.

@@ -1,17 +1,22 @@
 /*
  * Keeps the player's lives, gives them back over time and sells refills for coins. Recovery
- * follows the UTC clock: Update adds a life once the due time is reached, while a routine
- * refreshes the countdown every second. The count lives in currentLives and is mirrored in the
- * save record, from which StartLifeRecoveryTimer reloads it, so a change must reach the record
- * before that call. Screens learn of changes through LivesChanged and then read the texts and
- * heart fills.
+ * follows the UTC clock, also while the game sleeps or is closed: every wait that has ended
+ * gives its life, and the wait still running keeps its progress. Update asks for the lives
+ * once the due time is reached, while a routine refreshes the countdown every second. The due
+ * time is kept in the preferences and taken up again when the manager is created. The count
+ * lives in currentLives and is mirrored in the save record, from which StartLifeRecoveryTimer
+ * reloads it, so a change must reach the record before that call. Screens learn of changes
+ * through LivesChanged and then read the texts and heart fills.
  */
 #include "economy/lives/lives_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "economy/coins/currency_manager.h"
 #include "economy/timers/time_manager.h"
@@ -31,6 +36,36 @@
 namespace carpool {
 namespace {
 
+// What ended waits give: the lives due by now, and when the life after them is due.
+struct Recovery {
+  int lives = 0;
+  engine::DateTime nextDue;
+};
+
+// Counts the waits that ended from `due` up to `now`, at most `missing` of them. The caller makes
+// sure that `due` is reached and that a life is missing. With 1500 seconds a life and a due time
+// 3600 seconds ago, three lives are due and the next one follows in 900 seconds.
+Recovery RecoverUntil(engine::DateTime now, engine::DateTime due, engine::TimeSpan interval, int missing) {
+  // Without a due time there is no moment to count from: one life, then a fresh wait.
+  if (due.ticks <= 0 || interval.ticks <= 0) return {1, now + interval};
+  // The life at `due` itself, and one for each whole interval since.
+  const int64_t ended = 1 + (now - due).ticks / interval.ticks;
+  const int lives = static_cast<int>(std::min<int64_t>(ended, missing));
+  // Counted from the old due time, so the part of a wait that has passed is kept.
+  return {lives, due + engine::TimeSpan{lives * interval.ticks}};
+}
+
+// The due time an earlier run left in the preferences; zero when there is none or its text is
+// damaged.
+engine::DateTime StoredRecoveryTime(engine::World& world) {
+  const std::string text = world.Service<engine::Storage>().Prefs().GetString(PrefKeys::NextLifeRecoveryTime);
+  const char* const textEnd = text.data() + text.size();
+  engine::DateTime due;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, due.ticks);
+  if (error != std::errc{} || end != textEnd || due.ticks <= 0) return {};
+  return due;
+}
+
 // Fractions are cut off and two digits are a minimum, so 5 and 7.9 read "05:07" and 75 minutes
 // stay "75".
 std::string Clock(double minutes, double seconds) { return fmt::format("{:02}:{:02}", static_cast<int>(minutes), static_cast<int>(seconds)); }
@@ -54,6 +89,16 @@
   RegisterUpdate(engine::UpdateOrder::LivesTick);
   // One fill per heart, all full until StartLifeRecoveryTimer sets them from the record.
   heartFills.assign(static_cast<size_t>(maxLives), 1.0f);
+  // Takes up the wait of the run before. A new game has no due time and starts with full lives.
+  const engine::DateTime stored = StoredRecoveryTime(GetWorld());
+  if (stored.ticks > 0 && SaveData::Instance(GetWorld()).CurrentLives < maxLives) {
+    // No wait is longer than one interval; a later due time means the device clock was set back.
+    const engine::DateTime latest = GetWorld().Clock().UtcNow() + engine::TimeSpan::FromSeconds(lifeRecoveryTime);
+    nextLifeRecoveryTime = std::min(stored, latest);
+    // Lives already due are left to the first Update: filling the count closes the refill screen,
+    // and the screens may not be there yet.
+    StartLifeRecoveryTimer();
+  }
 }
 
 void LivesManager::Changed() { GetWorld().Service<StateEvents>().LivesChanged.Raise(); }
@@ -89,15 +134,8 @@
       }
     }
   }
-  if (currentLives < maxLives && world.Clock().UtcNow() >= nextLifeRecoveryTime) {
-    currentLives = std::min(maxLives, currentLives + 1);
-    // Moves the due time a full interval past now; without it the next update would add another
-    // life.
-    ResetLifeRecoveryTimer();
-    UpdateUI();
-    // The routine must end here, or its next pass would overwrite "Full" with a countdown.
-    if (currentLives >= maxLives) StopTick();
-  }
+  // A due life is given in this frame, without waiting for the routine's next pass.
+  if (!IsFull() && world.Clock().UtcNow() >= nextLifeRecoveryTime) UpdateTimer();
 }
 
 void LivesManager::ResetLifeRecoveryTimer() {
@@ -146,20 +184,33 @@
 }
 
 void LivesManager::UpdateTimer() {
+  // Full lives have no wait to show, and a countdown would overwrite "Full".
+  if (IsFull()) {
+    StopTick();
+    return;
+  }
   const engine::DateTime now = GetWorld().Clock().UtcNow();
-  const engine::TimeSpan t = nextLifeRecoveryTime - now;
-  UpdateTimerText(t);
-  // While time is left, the text and the filling heart are all that change.
-  if (t.ticks > 0) return;
-  if (currentLives >= maxLives) StopTick();
-  const double elapsed = (now - nextLifeRecoveryTime).TotalSeconds();
-  currentLives = std::min(maxLives, currentLives + static_cast<int>(std::floor(elapsed / lifeRecoveryTime)));
-  nextLifeRecoveryTime = now + t;
-  UpdateUI();
+  if (now >= nextLifeRecoveryTime) {
+    const Recovery recovery = RecoverUntil(now, nextLifeRecoveryTime, engine::TimeSpan::FromSeconds(lifeRecoveryTime),
+                                           maxLives - currentLives);
+    currentLives += recovery.lives;
+    nextLifeRecoveryTime = recovery.nextDue;
+    if (IsFull()) {
+      // UpdateUI saves a full count itself, with a due time pushed ahead.
+      StopTick();
+      UpdateUI();
+      return;
+    }
+    SaveLivesAndTime();
+    UpdateUI();
+  }
+  // The wait still running: the text and the filling heart.
+  UpdateTimerText(nextLifeRecoveryTime - now);
 }
 
 void LivesManager::UpdateTimerText(engine::TimeSpan remaining) {
-  const float total = static_cast<float>(remaining.TotalSeconds());
+  // A life can be overdue until the next Update gives it; that reads "00:00", not a negative time.
+  const float total = static_cast<float>(std::max(remaining, engine::TimeSpan{}).TotalSeconds());
   countDown = Clock(std::floor(total / 60.0f), std::floor(std::fmod(total, 60.0f)));
   // currentLives is also the index of the first missing heart, the one that fills; the bounds keep
   // it inside heartFills.
@@ -176,6 +227,9 @@
 
 // The screens read the count, the refill price and the countdown ("Full" at the maximum).
 void LivesManager::UpdateUI() {
+  // Several lives can arrive at once, so the countdown has not filled all of their hearts.
+  const size_t owned = std::min(heartFills.size(), static_cast<size_t>(std::max(currentLives, 0)));
+  std::fill_n(heartFills.begin(), owned, 1.0f);
   if (IsFull()) {
     countDown = "Full";
     // Keeps pushing the due time ahead while the lives are full, so a life lost later starts with
@@ -262,6 +316,11 @@
   // The count has to be in the record before SaveProgress writes it.
   SaveData::Instance(world).CurrentLives = currentLives;
   world.Service<engine::Storage>().Prefs().SetString(PrefKeys::LastQuitTime, std::to_string(world.Clock().UtcNow().ticks));
+  // The due time goes with the count, so the next run counts from the wait this one was showing.
+  if (!IsFull() && nextLifeRecoveryTime.ticks > 0) {
+    world.Service<engine::Storage>().Prefs().SetString(PrefKeys::NextLifeRecoveryTime,
+                                                       std::to_string(nextLifeRecoveryTime.ticks));
+  }
   SaveSystem::SaveProgress(world);
 }
 
